A fault flag such as `--escapes` can only be switched on. A script that keeps a standard argument list and appends per-run options has no way to take it back, although a repeated option with a value simply overwrites the earlier one.

Add `--faults LIST`, which drops the faults given before it and plays those in the list instead, for example `--faults cut=5,late=200,silent`. `--faults none` leaves a radio without faults. Items are the existing fault options without their dashes, and fault options that come later still add to the list. A bad list should be refused with an error that says which item is wrong, and `--help` should describe the option.

The opening comment states the rule that matters here: options are applied in the order given, so a repeated one overwrites its earlier value. That holds for options with a value, where a second `--noise` replaces the first count. It does not help with a flag. The table code for `--escapes` sets `o.faults.escapes = true` and returns true, and repeating the option can only store true again.

This matters for anything that builds the command line in two steps, with a fixed list of arguments first and per-run arguments after it. With `--escapes` in the fixed part, no later argument brings back a radio that answers cleanly. The only remedy is to rebuild the fixed part, which is exactly what order-dependent options should make unnecessary.

One answer would be a negative twin for each fault flag, such as a `--no-escapes`. That adds an option per flag, and whoever wants a clean slate still has to know which faults were set and undo them one at a time. Numeric faults would need a `0` each as well. What a caller usually wants is to state the complete set of faults for this run, so a single option that replaces the set fits the need better and also covers the empty set through `none`.

The list should not bring its own parser for counts and milliseconds. The table already pairs each fault option's name with `takesValue` and an `apply` function that checks and stores the value. If every list item goes through that same entry, `cut=5` in a list and `--cut 5` on the command line accept the same values by construction, and a later change to one of them reaches both.

Not every table entry may be reachable that way, however. Without a restriction, `--faults device=x` would set the device, which has nothing to do with faults. So I keep a short array of the fault names, `faultNames`, beside the table and look an item up there first. Marking each entry in the table itself would also work, but it touches eight entries for one new reader. The cost of a separate array is that a name in it could drift from the table, and a `static_assert` turns that into a compile error.

The assertion works in one direction only: it proves that every name in `faultNames` has an entry. A new fault option that somebody forgets to add to the array still compiles and simply cannot be used in a list. The comment on the array says that the name belongs there, which seems proportionate for a table of this size.

There is an ordering problem in the code. The table entry for `--faults` has to call a function that searches the table, so the two refer to each other. Declaring `applyFaults` before `optionTable` and defining it after the table settles this. The lambda in the entry only needs the declaration.

Clearing has to cover more than `Options::faults`. The noise count lives in `noiseBefore`, directly in `Options`, although the help text presents `--noise` next to `--flood` as another way of disturbing replies. If only `faults` were reset, `--noise 3 --faults none` would still put noise before every reply, so `applyFaults` resets both. The line timing stays as it is, because turnaround and pacing describe how the line normally behaves and are not faults.

Take `--escapes --noise 3 --faults cut=5`. Today nothing in the table answers to `--faults`, so the run presumably ends with an unknown-option error, and there is no other spelling that turns `escapes` off again. With the new code the scan first stores `escapes` as true and `noiseBefore` as 3. Then `applyFaults` resets both and hands `5` to the `cut` entry, so the result has `cutRepliesTo` at 5, `escapes` false and `noiseBefore` 0. If `--noise 3` comes after `--faults cut=5` instead, both the cut and the noise are in force, because later options are applied on top as usual.

The error text needs some thought. At present a refused value gives `bad value for --`, the option's name and the value. That is enough for a single number, but in a list of several items the reader has to hunt for the mistake. Changing `apply` to return text would touch every entry, so I add an optional second function pointer, `explain`, which defaults to null. The parse loop appends its answer in parentheses when there is one, and options without it keep their present message exactly.

For `--faults cut=5,flood=x` the message becomes `bad value for --faults: cut=5,flood=x (bad value for flood: x)`. `explain` obtains its text by running `applyFaults` again on a fresh `Options`. That is safe because whether an item is accepted depends on its own text and not on what was stored before. The second scan happens only on the way to an error, so its cost is irrelevant, and the check and the explanation cannot disagree. The program prints this error as a single line on stderr, so the explanation must stay on one line too.

The odd inputs each deserve a definite answer. An empty list, a doubled comma and a trailing comma all lead to an empty item and are refused, since they most likely come from an unset shell variable or a slip. A flag with a value, such as `silent=1`, is refused with `silent takes no value`, and `cut` alone with `cut needs a value`. `none` combined with other items is contradictory, so it gets its own message instead of being called unknown. An unknown name is answered with the names that exist. Spaces are not trimmed, so an item with a leading blank counts as unknown. A name that occurs twice takes the last value, in line with the rule for whole options.

The `equals` split uses the first `=` in the item, and the value handed on is a view that ends before the next comma. The entries already receive a `std::string_view`, so nothing in them should rely on a terminating NUL. I still want a test with a number directly followed by a comma, as in `cut=5,late=200`, because the option's whole value never contained a comma after a number before.

Tests should pin down that `--escapes --faults none` yields `Faults{}` and a `noiseBefore` of 0, that `--faults cut=5,late=200,silent` equals the three separate options, and that options after the list still add to it. They should also check that `--turnaround` and `--no-pacing` survive a `--faults none`, and that each kind of bad item produces an error naming it. A check that an ordinary refusal such as `--cut x` keeps its old text, without parentheses, guards the shared error path. Finally, the usage text should contain `--faults`.

@@ -3,13 +3,17 @@
  * option's name, whether it takes a value and the code that checks and stores it; longOptions()
  * derives getopt_long's array from it, and the key getopt_long returns leads back to the same
  * entry. parseOptions() applies options in the order given, so a repeated one overwrites its
- * earlier value, and it stops at the first error. getopt's global position is reset before and
- * after each scan.
+ * earlier value, and it stops at the first error. --faults also undoes what other options stored:
+ * it clears every fault set before it, then hands the items of its list to the same table entries
+ * that serve the separate fault options. getopt's global position is reset before and after each
+ * scan.
  */
 #include "sim/options.h"
 
 #include <getopt.h>
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <optional>
 #include <system_error>
 
@@ -39,6 +43,10 @@
     "  --flood N           send N extra bytes after every reply\n"
     "  --noise N           send N bytes of noise (0xFF) before every reply\n"
     "  --escapes           put escape sequences and control bytes into replies\n"
+    "  --faults LIST       drop the faults given so far and play those in LIST:\n"
+    "                      the options from --silent to --escapes without their\n"
+    "                      dashes, separated by commas, as in cut=5,late=200,silent;\n"
+    "                      the word none as the whole LIST: no faults\n"
     "  --help              show this text\n"
     "  --version           show the version\n";
 
@@ -63,7 +71,14 @@
     const char* name;  // without the leading "--"
     bool takesValue;
     bool (*apply)(Options&, std::string_view value);
+    // Says which part of a refused value is wrong; null: the value speaks for itself.
+    std::string (*explain)(std::string_view value) = nullptr;
 };
+
+// Replaces the faults in force by those in `list`; returns what is wrong with the list, empty when
+// all of it was applied. Declared here because the table needs it, defined below because it needs
+// the table.
+std::string applyFaults(Options& options, std::string_view list);
 
 constexpr Option optionTable[] = {
     {"device", true,
@@ -154,6 +169,14 @@
          o.faults.escapes = true;
          return true;
      }},
+    {"faults", true,
+     [](Options& o, std::string_view v) { return applyFaults(o, v).empty(); },
+     [](std::string_view v) {
+         // Whether a list is good does not depend on the options it is applied to, so a second
+         // scan into fresh ones finds the same problem.
+         Options scratch;
+         return applyFaults(scratch, v);
+     }},
     {"help", false,
      [](Options& o, std::string_view) {
          // Only records the wish: the scan goes on, so a bad option after --help still yields an
@@ -169,6 +192,76 @@
 };
 
 constexpr std::size_t optionCount = std::size(optionTable);
+
+// The options that --faults accepts in its list. A new fault option needs its name here too;
+// anything else in the table, such as "device", stays out of reach of the list.
+constexpr std::string_view faultNames[] = {
+    "silent", "cut", "late", "slow", "garbage", "flood", "noise", "escapes",
+};
+
+constexpr const Option* optionNamed(std::string_view name) {
+    for (const Option& known : optionTable) {
+        if (name == known.name) return &known;
+    }
+    return nullptr;
+}
+
+static_assert(std::all_of(std::begin(faultNames), std::end(faultNames),
+                          [](std::string_view name) { return optionNamed(name) != nullptr; }),
+              "every name in faultNames is an option in optionTable");
+
+// The table entry of a fault; null for a name that is no fault.
+const Option* faultNamed(std::string_view name) {
+    const auto found = std::find(std::begin(faultNames), std::end(faultNames), name);
+    return found == std::end(faultNames) ? nullptr : optionNamed(name);
+}
+
+// "silent, cut, late" and so on, for the error that an unknown name gets.
+std::string joinedFaultNames() {
+    std::string joined;
+    for (const std::string_view name : faultNames) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// Applies one item of a --faults list, "silent" or "cut=5", through the entry of the option with
+// that name, so that both spellings take the same values. Returns the problem, empty when there is
+// none.
+std::string applyFault(Options& options, std::string_view item) {
+    // Comes from an empty list as well as from a doubled or trailing comma.
+    if (item.empty()) return "an empty item";
+    const std::size_t equals = item.find('=');
+    const bool hasValue = equals != std::string_view::npos;
+    // Without a "=" equals is npos and the whole item is the name.
+    const std::string_view name = item.substr(0, equals);
+    // applyFaults() has dealt with a lone "none", so here it stands beside other items.
+    if (name == "none") return "none must stand alone";
+    const Option* fault = faultNamed(name);
+    if (fault == nullptr) return "unknown fault " + std::string(name) + ", known: " + joinedFaultNames();
+    if (fault->takesValue && !hasValue) return std::string(name) + " needs a value";
+    if (!fault->takesValue && hasValue) return std::string(name) + " takes no value";
+    const std::string_view value = hasValue ? item.substr(equals + 1) : std::string_view();
+    if (!fault->apply(options, value)) {
+        return "bad value for " + std::string(name) + ": " + std::string(value);
+    }
+    return "";
+}
+
+std::string applyFaults(Options& options, std::string_view list) {
+    options.faults = Faults{};
+    // --noise is a fault to the user, though its count is kept outside Faults.
+    options.noiseBefore = 0;
+    if (list == "none") return "";
+    while (true) {
+        const std::size_t comma = list.find(',');
+        // The last item has no comma after it: substr() then takes all that is left.
+        const std::string problem = applyFault(options, list.substr(0, comma));
+        if (!problem.empty() || comma == std::string_view::npos) return problem;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 // getopt_long's view of the table: an option's key is firstKey plus its index,
 // clear of the characters getopt returns itself (1, ':' and '?').
@@ -246,6 +339,8 @@
             const std::string_view value = optarg == nullptr ? std::string_view() : std::string_view(optarg);
             if (!match->apply(parsed.options, value)) {
                 parsed.error = "bad value for --" + std::string(match->name) + ": " + std::string(value);
+                // A list can be long, so its error also names the item at fault.
+                if (match->explain != nullptr) parsed.error += " (" + match->explain(value) + ")";
             }
         }
     }
